An indication often carries another instance as the value of a property, as when a lifecycle indication reports a newly created association. Today, `read_export` gives back the names and classes of reference properties only on the indication's own instance. An association embedded in a property or in an array property keeps whatever the library's copy left there, so its references can arrive without a name or class. Embedded instances should get the same treatment, including those nested inside one another, so that a reader can tell which reference is which. The results for indications without embedded instances should stay the same.

`restore_names` exists because the instance that `GetIndicationInstance()` builds does not carry the names and classes of its reference properties. It walks `copy.propertyReferences` and `original.propertyReferences` in step and puts text from this program's own parse into `name` and `referenceClass`. That is all it does. It never looks at `properties` or `propertyArrays`, although both can hold whole instances.

The record layout makes this a real gap. A `Value` holds either text or an `instance`, which the reader fills from a CDATA section, and such an embedded instance has its own `propertyReferences` list. The library probably copies an embedded instance with the same routine as the outer one, in which case its reference properties lose their names in the same way. I have not confirmed that in the library. The change is harmless if the library does keep them, because the text written then equals the text already there.

Take an indication of class `CIM_InstCreation` whose property `SourceInstance` embeds a `CIM_SystemDevice` with the references `GroupComponent` and `PartComponent`. The outer instance has no reference properties, so the present loop starts with `to` null and ends at once. Whatever the library left in the two embedded references stays there, probably null names and classes. With the new code, the walk over `properties` reaches the value of `SourceInstance`, finds an instance on both sides and calls `restore_names` on that pair. The two references then carry `GroupComponent` and `PartComponent`, along with the classes given in the document.

A second example shows what must not move. An indication with one reference property of its own and only text values gets its name and class through the same two calls as before, with the same `std::exchange` and the same `Free_` functions. The walk over its plain properties finds values whose `instance` is null and leaves them alone. A null name in the original still becomes empty text, because `text_or_empty` is still applied.

The natural form is recursion: `restore_names` handles one instance, and the instances embedded in its values go back through `restore_names`. Handling only one level would be simpler, but an embedded instance can itself have a property that embeds another, and there is no reason to stop at the first. The depth of the recursion follows the nesting that the parse produced. An alternative is to keep the program's own parsed instance instead of the library's copy, which would need no repair. However, that instance belongs to the document tree, so it would have to be detached from its owner, and it would change which record callers receive. Filling the gaps in the copy is the smaller step.

Four lists now have to be walked in pairs: reference properties, plain properties, array properties and values. Writing the same two-pointer loop four times invites a slip in one of them, so I put it in a small template, `for_each_pair`, which keeps the present rule of stopping at the end of the shorter list. The repair of a single reference property becomes `restore_reference`, and `restore_embedded` handles a list of values. Since `restore_embedded` and `restore_names` call each other, `restore_names` needs a declaration ahead of its definition.

Pairing by position is the assumption the present code already makes for reference properties, and I extend it to the other lists. The library's lists keep document order, and both sides come from the same text, so it should hold. Where the copy lacks something, the code skips it. A value is followed only if both sides have an `instance`, and an array property only if both sides have a `valueArray`. A property that is null on either side gives an empty walk, because `for_each_pair` accepts null lists.

Failure handling needs no new work. `new_text` can throw `std::bad_alloc`, now possibly in the middle of an embedded instance. Its result is ready before `std::exchange` touches the field, so the field still holds its old text at that moment. In `read_export`, the `InstanceOwner` takes the copy before `restore_names` runs, and an instance owns what its fields point to, so the embedded instances are released with it. The receiver refuses a request when `outcome.indication` is not set, and this change does not affect that. The comment above `read_export` should say that the original instance also supplies what belongs to the embedded ones.

A test should send an export request whose plain property embeds an association in a CDATA section and check `name` and `referenceClass` of both embedded references. A second case should use an array property with two embedded associations whose reference names differ, because that would expose a pairing error. A third should mix a reference property on the outer instance with an embedded association, to show that both are repaired. An instance without any embedded value should still give the same result as today.

@@ -10,6 +10,15 @@
 namespace cli {
 namespace {
 
+// Calls `action` with each two nodes that stand at the same position of the two lists, and stops
+// at the end of the shorter list. Either list may be null.
+template <class Node, class Action>
+void for_each_pair(Node* copies, const Node* originals, Action action) {
+  for (; copies != nullptr && originals != nullptr;
+       copies = copies->next, originals = originals->next)
+    action(*copies, *originals);
+}
+
 // The instance of an indication in its document; null without one.
 const Instance* instance_in(const CIM& document) {
   // Follows message, simple export request and method call down to the first parameter; a null at
@@ -21,19 +30,38 @@
   return parameter == nullptr ? nullptr : parameter->instance;
 }
 
-// Gives the reference properties of `copy` the names and classes that the library's copies lack.
+// Gives one reference property the name and class that the library's copies lack.
+void restore_reference(PropertyReference& copy, const PropertyReference& original) {
+  // std::exchange puts the new text in place and hands the old one to Free_CIMName() and
+  // Free_ReferenceClass(). A null name in the original becomes empty text.
+  Free_CIMName(std::exchange(copy.name, new_text(text_or_empty(original.name))));
+  Free_ReferenceClass(
+      std::exchange(copy.referenceClass, new_text(text_or_empty(original.referenceClass))));
+}
+
+void restore_names(Instance& copy, const Instance& original);
+
+// Restores the names in the instances that a list of values embeds. A value that has no instance
+// on one of the two sides is left as it is.
+void restore_embedded(Value* copies, const Value* originals) {
+  for_each_pair(copies, originals, [](Value& to, const Value& from) {
+    if (to.instance != nullptr && from.instance != nullptr)
+      restore_names(*to.instance, *from.instance);
+  });
+}
+
+// Restores the reference properties of `copy`, and those of the instances embedded in its
+// properties and array properties, at any depth.
 void restore_names(Instance& copy, const Instance& original) {
-  // Pairs the reference properties of the two lists by position, and stops at the end of the
-  // shorter list.
-  const PropertyReference* from = original.propertyReferences;
-  for (PropertyReference* to = copy.propertyReferences; to != nullptr && from != nullptr;
-       to = to->next, from = from->next) {
-    // std::exchange puts the new text in place and hands the old one to Free_CIMName() and
-    // Free_ReferenceClass(). A null name in the original becomes empty text.
-    Free_CIMName(std::exchange(to->name, new_text(text_or_empty(from->name))));
-    Free_ReferenceClass(
-        std::exchange(to->referenceClass, new_text(text_or_empty(from->referenceClass))));
-  }
+  for_each_pair(copy.propertyReferences, original.propertyReferences, restore_reference);
+  for_each_pair(copy.properties, original.properties, [](Property& to, const Property& from) {
+    restore_embedded(to.value, from.value);
+  });
+  for_each_pair(copy.propertyArrays, original.propertyArrays,
+                [](PropertyArray& to, const PropertyArray& from) {
+                  if (to.valueArray != nullptr && from.valueArray != nullptr)
+                    restore_embedded(to.valueArray->values, from.valueArray->values);
+                });
 }
 
 // The message ID is escaped for its attribute, but `content` is inserted as it is, so callers must
@@ -50,8 +78,9 @@
 }  // namespace
 
 // The text is parsed twice: this program's own parse supplies the message ID and the original
-// instance, and GetIndicationInstance() builds the copy that is kept. Unreadable text leaves
-// is_xml false and the ID empty.
+// instance, and GetIndicationInstance() builds the copy that is kept. The original gives the copy,
+// and the instances embedded in it, the names of their reference properties. Unreadable text
+// leaves is_xml false and the ID empty.
 ExportOutcome read_export(std::string document) {
   ExportOutcome outcome;
   const CimOwner tree = parse_document(document);
